When the window benchmarks cannot create their temporary folder or save a test database, the program aborts without a word. The load-only benchmark is worse: it ignores whether the load worked, so a failed or incomplete load is timed as if it were good. Setup failures should state their reason before the program ends, and a bad load should be reported as a benchmark error, not a time.

`DatabaseFile` makes each test database on first use and calls `std::abort()` when `bench::WriteBigDatabase` returns false. Whoever runs the benchmarks then sees only an aborted process, with neither the path nor the record count. The state of `folder` is never checked either. If Qt cannot create the temporary directory, `folder.path()` is empty, so the name for 65000 records becomes `/Big65000.PDB` and the program tries to write to the root folder. That attempt either fails for a misleading reason or, with enough rights, leaves a large file in the wrong place.

`BM_LoadOnly` has a quieter fault. It passes the result of `LoadFromFile` to `benchmark::DoNotOptimize` and never looks at it. The engine reports load failures through its prompts, and a default `CorvellaPDB` uses the silent ones, so nothing reaches the terminal. After a failure the database holds no records, yet the loop carries on and prints a figure in milliseconds. This benchmark is the baseline for judging what the window adds, so a wrong figure here spoils the comparison without anyone noticing.

For the setup I keep `std::abort()`, because without the file there is nothing to measure and the process should still end abnormally. A small helper, `FailSetup`, writes the reason to stderr first. The folder check belongs inside the `added` branch, before the path is built, and uses `errorString()` so that the system's own explanation is shown. Returning an empty path instead would force every benchmark to check for it. For the load, `SkipWithError` is the right tool: it marks this one benchmark as failed and lets the others run. It does not leave the loop by itself, so a `break` has to follow.

The check must not change what is timed. I store the result of the load, pause the timer, and only then compare the record count and free the database. The stored result is used by the check, so `DoNotOptimize` is no longer needed. On a good run the timer resumes as it does now. On a bad run the loop ends while the timer is paused, which the library accepts, since `SkipWithError` stops the timer only if it is running. The comment about freeing the records has to mention the check as well.

Two example inputs show the difference. If `LoadFromFile` returns false, the present loop times the failed call again and again, while the new one reports "the database did not load". If the load returns true but gives 64990 records, the present loop accepts it, while the new one reports "the load gave 64990 of 65000 records". A complete load gives an empty fault text and is timed as before. There is probably no unit test for a benchmark program, so I would check the setup path by hand: pointing the temporary directory setting at a folder that does not exist should print the reason before the abort, and no file should be attempted in the root folder.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kRecords = CorvellaPDB::kMaxRecords;
+
+// Ends the program with the reason on stderr: without its database no benchmark can run.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "Benchmark setup failed: %s\n", reason.c_str());
+  std::abort();
+}
 
 // The database the load and save benchmarks use, with the given number of records; each
 // size is saved once.
@@ -31,20 +39,40 @@
   static std::map<int, std::string> files;
   auto [at, added] = files.try_emplace(records);
   if (added) {
+    // The path of a folder that was not made is empty: the file would go to the root.
+    if (!folder.isValid()) {
+      FailSetup("no temporary folder: " + folder.errorString().toStdString());
+    }
     at->second = folder.path().toStdString() + "/Big" + std::to_string(records) + ".PDB";
-    if (!bench::WriteBigDatabase(at->second, records)) std::abort();
+    if (!bench::WriteBigDatabase(at->second, records)) {
+      FailSetup("cannot save " + std::to_string(records) + " records to " + at->second);
+    }
   }
   return at->second;
+}
+
+// What is wrong with a load of the big database; "" when it gave every record.
+std::string LoadFault(bool loaded, const CorvellaPDB& database) {
+  if (!loaded) return "the database did not load";
+  const int count = database.GetRecordCount();
+  if (count == kRecords) return "";
+  return "the load gave " + std::to_string(count) + " of " + std::to_string(kRecords) + " records";
 }
 
 void BM_LoadOnly(benchmark::State& state) {
   const std::string& file = DatabaseFile();
   for (auto _ : state) {
     auto database = std::make_unique<CorvellaPDB>();
-    benchmark::DoNotOptimize(database->LoadFromFile(file));
-    // Freeing the records is left out, as closing the window is left out below.
+    const bool loaded = database->LoadFromFile(file);
+    // Checking the load and freeing the records are left out, as closing the window is
+    // left out below.
     state.PauseTiming();
+    const std::string fault = LoadFault(loaded, *database);
     database.reset();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
